A test that sets a fault rule and then needs to know when the client's request has used it up must ask `GET /__test/faults/pending` again and again, because the route always answers at once with whatever rules are left.

Let the test ask that route to wait. With `wait_ms` (0 to 60000) it should answer as soon as the rules are used up, or with the remaining rules when the time is over. `path_prefix` should narrow the answer and the wait to rules set for exactly that prefix. A bad `wait_ms` gets a 400 `validation_error`. Waiting must not delay shutdown, and requests without these parameters behave as today.

The route `GET /__test/faults/pending` exists so that a test can see that a request has reached a rule. Its handler ignores the request, copies the set returned by `_faults.pending()` into a JSON array and sends it. That is a snapshot, while the question a test has is about a moment: has the client's request arrived yet? With a snapshot, each test has to write its own loop with its own pause and its own time limit.

The second limit is that the answer covers every rule in the set. If a test has one rule for `/health` and another for `/notes`, the list stays non-empty until both are used up. A test that cares about `/health` has to pick the right entries out of the JSON. A wait that covered the whole set would have the same flaw, so the wait needs a way to name the rules it is about.

I put both on the existing route as query parameters, not on a new route. The answer keeps its meaning, the rules not used up yet, and only the moment at which it is given changes. When neither parameter is present, the wait is zero and no filter applies, so the handler reads the set once and answers, as it does now. The order of the rules also stays, because the filter only erases entries from the copy.

The natural alternative is a condition variable that is notified when a rule is taken. It would have to live in `FaultRuleSet`, which owns the mutex and the rules, and that is a wider change to a class whose job is only to match and count. Looking at the set every 10 milliseconds is enough for a test server, and `pending()` is already safe to call from several threads. `waitUnlessStopped` gives me the pause between two looks and also ends it early when the server stops.

Suppose a rule for `/health` with a count of 1 is set, and a test asks for `/__test/faults/pending?path_prefix=/health&wait_ms=2000`. Today both parameters are ignored and the answer is immediately a list holding that rule, plus any others. With the new handler the request stays open. If the client calls `/health` after 300 milliseconds, `take` drops the rule, the next look finds nothing for that prefix, and the answer is an empty list about 300 milliseconds after the start. If the client never calls, the answer comes after 2000 milliseconds and still holds the rule. The test tells the two cases apart by whether the list is empty.

The filter compares the rule's `pathPrefix` for equality and does not ask whether the rule would match a given path. A test knows the prefix it has set, so equality is the simplest thing to explain. Asking for `/health/live` therefore does not find a rule set for `/health`.

A value such as `wait_ms=abc` is ignored today and yields a normal list. Under the new code it throws an `ApiError` with status 400 and code `validation_error`, and the details name `wait_ms` as the field, which is the form bad fault rules are already reported in. I parse with `std::from_chars` and require that it consumes the whole text, so `20x`, an empty value and a number too large for `int` are refused as well. Negative values and values above 60000 are also refused. Silently shortening a longer wait would make a test believe it had waited for the time it asked for.

A waiting request occupies the thread that handles it, so it must not outlive its use. When the server stops, the pause ends early and the handler drops the connection without answering, which is what `intercept` also does when a delay is interrupted. After each pause I also check `HttpServer::peerHasClosed()`, so a test that gives up does not leave a handler waiting for up to a minute. The function neither waits nor reads, so it is cheap to call in this loop.

The deadline uses the steady clock, and the last pause is shortened to the time that remains. I round that remainder up to a whole millisecond, because rounding down could give a pause of zero and make the loop spin just before the deadline. The set is read before the deadline is checked, so the answer given at the end of the wait reflects a fresh look.

Two points about timing deserve a comment in the code. A rule counts as used when `take` returns it, which is before any delay of that rule begins. A waiting test therefore learns that the request has arrived while the client is still being held, and that is the useful moment for a timeout test. A reset clears the set, so it also ends a wait with an empty list.

The wait has one property that test authors need to know. If no matching rule exists when the request arrives, the answer is an empty list at once, because there is nothing to wait for. A test must set its rule first, and since that is a separate request which is answered with 201 after the rule is in the set, the order is easy to keep. A rule with a count of 2 likewise stays in the list until its second use, so the wait reports that the rule is used up and not that it was used once.

Tests should pin down that a request without parameters still answers at once with the full list, and that a wait ends early when the matching request arrives even though a rule for another prefix remains. They should also check that an unused rule is returned after the wait, that `abc`, `-1` and `60001` each give the 400 answer, and that a stop during a wait does not hold up shutdown. For the early end, a generous `wait_ms` with an upper bound well below it avoids a test that depends on the 10 millisecond interval.

@@ -3,7 +3,13 @@
 #include "http_server.h"
 #include "stoppable_wait.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace ketravo::devserver {
 
@@ -11,12 +17,46 @@
 
 using HandlerResponse = httplib::Server::HandlerResponse;
 
+// The longest wait a test may ask for, and how often the rules are looked at meanwhile.
+constexpr std::chrono::milliseconds kMaxPendingWait{60000};
+constexpr std::chrono::milliseconds kPendingCheckInterval{10};
+
 // What a proxy in front of a real server answers when the server is away.
 std::string htmlErrorPage(int status)
 {
     const std::string title = "Error " + std::to_string(status);
     return "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head>\n<body><h1>" + title +
            "</h1><p>The server could not complete the request.</p></body></html>\n";
+}
+
+// The query parameters of GET /__test/faults/pending.
+struct PendingQuery
+{
+    std::optional<std::string> pathPrefix; // not set: rules for any path
+    std::chrono::milliseconds wait{0};
+};
+
+PendingQuery parsePendingQuery(const httplib::Request& req)
+{
+    PendingQuery query;
+    if (req.has_param("path_prefix")) {
+        query.pathPrefix = req.get_param_value("path_prefix");
+    }
+    if (req.has_param("wait_ms")) {
+        const std::string text = req.get_param_value("wait_ms");
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || parsedTo != end || value < 0 ||
+            value > kMaxPendingWait.count()) {
+            throw ApiError(400, "validation_error",
+                           "wait_ms must be a whole number from 0 to " +
+                               std::to_string(kMaxPendingWait.count()),
+                           Json{{"field", "wait_ms"}});
+        }
+        query.wait = std::chrono::milliseconds(value);
+    }
+    return query;
 }
 
 void answer(const FaultRule& rule, httplib::Response& res)
@@ -37,6 +77,33 @@
     }
 }
 
+// The rules asked for, as soon as none is left or the wait is over; no value
+// when the server stops or the client goes away first.
+std::optional<std::vector<FaultRule>> awaitPendingRules(FaultRuleSet& faults,
+                                                        const PendingQuery& query,
+                                                        const std::stop_token& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + query.wait;
+    while (true) {
+        std::vector<FaultRule> rules = faults.pending();
+        if (query.pathPrefix) {
+            std::erase_if(rules, [&query](const FaultRule& rule) {
+                return rule.pathPrefix != *query.pathPrefix;
+            });
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (rules.empty() || now >= deadline) {
+            return rules;
+        }
+        // Rounded up, so the last pause is never zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (!waitUnlessStopped(stop, std::min(left, kPendingCheckInterval)) ||
+            HttpServer::peerHasClosed()) {
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 TestControls::TestControls(std::stop_token stop)
@@ -53,15 +120,24 @@
                    sendData(res, added, 201);
                });
     // Lets a test see that a request has reached a rule (a used-up rule is gone).
+    // ?wait_ms=N holds the answer until no rule is left, for at most that long;
+    // ?path_prefix=P looks only at the rules set for exactly that prefix.
     router.add("GET", "/__test/faults/pending",
-               [this](const httplib::Request&, httplib::Response& res) {
+               [this](const httplib::Request& req, httplib::Response& res) {
+                   const std::optional<std::vector<FaultRule>> pending =
+                       awaitPendingRules(_faults, parsePendingQuery(req), _stop);
+                   if (!pending) {
+                       HttpServer::dropConnection();
+                       return;
+                   }
                    Json rules = Json::array();
-                   for (const FaultRule& rule : _faults.pending()) {
+                   for (const FaultRule& rule : *pending) {
                        rules.push_back(toJson(rule));
                    }
                    sendData(res, rules);
                });
     router.add("POST", "/__test/reset", [this](const httplib::Request&, httplib::Response& res) {
+        // Also ends a wait for pending rules: none is left.
         _faults.clear();
         for (const auto& action : _resetActions) {
             action();
@@ -80,6 +156,8 @@
     if (isTestControlPath(req.path)) {
         return HandlerResponse::Unhandled;
     }
+    // The rule counts as used from here on, so a test waiting for that hears of
+    // the request before the rule's delay starts.
     const std::optional<FaultRule> rule = _faults.take(req.method, req.path);
     if (!rule) {
         return HandlerResponse::Unhandled;
